When a copy fails during install, the flow always goes to the locked-file fallback if the command file could be opened. It does so even when the file has no lines for the failed copy, because its source or name could not be written or because the write itself failed. The user is then led to wait for a boot that repairs nothing.

The fallback should run only when there is real work in the command file. If some failed files are missing from it, tell the user which targets and their return values first. If there is no usable work, remove the command file and offer the manual install.

CopyToTargets opens a command file, tries the three rows of TargetFiles, and reduces the run to one flag, allDone. When allDone is false and commandFile is not null, it closes the stream and calls HandleLockedFiles. That branch assumes that each failed copy has left lines in the command file for the next boot, but nothing checks the assumption.

CopyToTarget breaks the assumption in two places. If DosQueryPathInfo cannot give the full source name, it shows the return-value box and returns 0 without writing a line. If WriteCopyLines refuses a name, it returns false and writes nothing, and CopyToTarget ignores that answer. In both cases the caller receives 0, the same value as for a locked target whose lines were written properly.

There is a third way to lose the work. The lines go through a buffered stream, and the result of fclose is dropped. A full boot drive is a plausible reason for DosCopy to fail, and the command file sits in the root of that same drive. So the copy and the command file can fail together, and the fallback would then rely on a truncated or empty file.

Take an install on drive C where tavrelon.exe and tavrelon.inf copy fine and tavrelon.hlp is missing from the current directory. DosCopy answers 2, ERROR_FILE_NOT_FOUND, and the full-name query probably fails as well. Today the user sees the return-value box, allDone becomes false, and HandleLockedFiles receives C:\tavinst.cmd with no lines in it. No boot can bring that help file in.

The root of the problem is that a single 0 stands for two different situations: the copy failed but the boot will repeat it, and the copy failed and nothing will repeat it. I therefore want three outcomes per row: Done, Noted and Failed. A small CopyAttempt record carries the outcome together with the DosCopy return code and the target name, so the caller can both decide and explain.

I could put the third state into the LONG that CopyToTarget returns, or into TargetFile::result. However, install.h documents result as 1 for done and 0 for failed, and declares CopyToTarget for the rest of the program. A value of 2 would count as success in any plain truth test. So the detail stays in an unnamed namespace, in AttemptCopy, and CopyToTarget becomes a thin wrapper that still gives 1 or 0. The result field gets the same two values as before.

Checking afterwards whether the command file is empty would be another option, but it answers too little. With one locked file and one missing source the file is not empty, and yet one row is still not covered. The decision has to be made per row.

After the loop I close the stream in one place, for all paths. CloseCommandFile reads the error flag before the close, because the flag belongs to the stream, and it also checks what fclose returns. If either reports trouble, DropNoted turns each Noted row into Failed. I cannot tell which lines reached the disk, so trusting some of them would be a guess. Closing first also keeps the existing order: the stream is closed before HandleLockedFiles opens the file by name, and before DosDelete, since an open file cannot be deleted on OS/2.

Then there are three endings. If at least one row is Noted, the command file holds real work and HandleLockedFiles gets it as today. If no row is Noted but one is Failed, the command file is deleted and the user gets the existing notice about a manual install, followed by ManualInstall. Otherwise all rows are Done and CreateObjects runs after the file is deleted.

The mixed case needs a choice. Sending it to the manual install would throw away good lines for a locked file, which is the kind of file that is hard to replace by hand. So I keep the fallback for the noted rows and show a notice before it, naming each file the boot will not handle. For a locked tavrelon.exe and a missing tavrelon.hlp, the notice lists C:\OS2\help\tavrelon.hlp (Return Value 2), and the exe is left to the fallback. Today that same run goes to the fallback without saying that the help file is left out.

The notice takes the target from the attempt record instead of calling TargetPath again. TargetPath asks QueryBootDrive each time, and a failing query shows a box on each call, so rebuilding the name would add another box just to print it. The return code is worth showing because the present code discards what DosCopy said when it writes the lines.

Some behaviour should stay exactly as it is. A target with the same stamps and size is still Done without being written. A failing full-name query still shows its return-value box before anything else happens. When the command file cannot be opened, no row can be Noted, so a failed copy ends in the same notice text and the same manual install as now. I also leave all DosCopy errors eligible for noting, because the present lines do not distinguish between them and this task is about work that was not recorded.

The comment above TargetFiles says the command file goes to HandleLockedFiles whenever the table does not fully succeed, which stops being true. It has to name AttemptCopy and state the new rule. The summary at the top of the source should mention the manual install as a possible ending too. The only new include is vector, for the list of attempts.

Tests should pin down the endings separately. One locked target should still reach the fallback with its lines and without an extra notice. One unrecorded failure alone should leave no command file behind and lead to the manual question. A locked target together with an unrecorded failure should show the notice with only the unrecorded target and then reach the fallback. In all of them the result fields should be 1 for the copied rows and 0 for the others. A write error on the command file is harder to provoke, but it should behave like the second case.

@@ -1,17 +1,19 @@
 // The install flow: version check, the choice between the OS/2 tree and a manual install,
-// the copy of the three monitor files, then the desktop objects (objects.cpp) or the
-// locked-file fallback (locked.cpp). Also the pieces every flow shares.
+// the copy of the three monitor files, then the desktop objects (objects.cpp), the locked-file
+// fallback (locked.cpp) or, when neither fits, the manual install. Also the pieces every flow
+// shares.
 #include "install.h"
 
 #include <cstring>
+#include <vector>
 
 #include "insres.h"
 #include "query.h"
 
 // Brings the monitor's files into the OS/2 tree of the boot drive and leads to the desktop objects
 // once they are there. CopyToTargets walks this table and opens a command file first, so that
-// CopyToTarget can note in it the work a failed copy leaves for the next boot. That file is
-// deleted when the whole table succeeds and goes to HandleLockedFiles otherwise. The outcome per
+// AttemptCopy can note in it the work a failed copy leaves for the next boot. That file goes to
+// HandleLockedFiles when it holds such work and is deleted otherwise. The result (1 or 0) per
 // row stays in TargetFiles after the run. Sources are bare names, so they resolve against the
 // current directory.
 TargetFile TargetFiles[TargetFileCount] = {
@@ -19,6 +21,25 @@
     {"tavrelon.inf", "\\book", 0},
     {"tavrelon.hlp", "\\help", 0},
 };
+
+namespace {
+
+// How one row of the table came out of a run. TargetFile::result only tells Done from the rest.
+enum class CopyOutcome {
+    Done,   // the target is in place
+    Noted,  // the copy failed, and the command file holds the lines that repeat it at boot
+    Failed, // the copy failed, and nothing repeats it
+};
+
+struct CopyAttempt {
+    CopyOutcome outcome = CopyOutcome::Failed;
+    APIRET rc = NO_ERROR; // what DosCopy answered
+    std::string target;   // full name of the target
+};
+
+CopyAttempt AttemptCopy(PCSZ fileName, PCSZ subdirectory, FILE* commandFile);
+
+} // namespace
 
 void ShowNotice(PCSZ text, PCSZ title) {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, 20,
@@ -114,6 +135,43 @@
     return 1;
 }
 
+namespace {
+
+bool HasOutcome(const std::vector<CopyAttempt>& attempts, CopyOutcome outcome) {
+    for (const CopyAttempt& attempt : attempts) {
+        if (attempt.outcome == outcome)
+            return true;
+    }
+    return false;
+}
+
+// For a command file that cannot be relied on: what was noted in it counts as failed.
+void DropNoted(std::vector<CopyAttempt>& attempts) {
+    for (CopyAttempt& attempt : attempts) {
+        if (attempt.outcome == CopyOutcome::Noted)
+            attempt.outcome = CopyOutcome::Failed;
+    }
+}
+
+// One line per failed row, each with a leading line break: the target and what DosCopy answered.
+std::string ListFailed(const std::vector<CopyAttempt>& attempts) {
+    std::string list;
+    for (const CopyAttempt& attempt : attempts) {
+        if (attempt.outcome == CopyOutcome::Failed)
+            list += "\n" + attempt.target + " (Return Value " + std::to_string(attempt.rc) + ")";
+    }
+    return list;
+}
+
+// True when everything written to the file was written out without an error.
+bool CloseCommandFile(FILE* commandFile) {
+    // The error flag goes away with the stream, so it is read before the close.
+    bool written = std::ferror(commandFile) == 0;
+    return std::fclose(commandFile) == 0 && written;
+}
+
+} // namespace
+
 void CopyToTargets(HWND main) {
     std::string name = CommandFileName();
     FILE* commandFile = DosOpenStream(name.c_str(), "w");
@@ -121,29 +179,39 @@
         ShowNotice("Failed To Create Fallback Command File, Let's Hope It All Works!",
                    "CopyToTargets");
 
-    bool allDone = true;
+    std::vector<CopyAttempt> attempts;
     for (TargetFile& file : TargetFiles) {
-        // The copy runs before allDone is looked at, so one failure does not keep the later files
-        // from being tried.
-        file.result = CopyToTarget(file.fileName, file.subdirectory, commandFile);
-        allDone = allDone && file.result;
-    }
-
-    if (allDone) {
-        if (commandFile) {
-            // Closed before the delete, as an open file cannot be deleted on OS/2.
-            std::fclose(commandFile);
+        // A failure does not end the loop, so the later files are still tried.
+        attempts.push_back(AttemptCopy(file.fileName, file.subdirectory, commandFile));
+        file.result = attempts.back().outcome == CopyOutcome::Done ? 1 : 0;
+    }
+
+    bool anyNoted = false;
+    if (commandFile) {
+        // Closing writes out the buffered lines before the fallback opens the same file by name to
+        // append. After a write error nobody knows which lines are there, so none of them count.
+        if (!CloseCommandFile(commandFile))
+            DropNoted(attempts);
+        anyNoted = HasOutcome(attempts, CopyOutcome::Noted);
+        // Deleted only after the close, as an open file cannot be deleted on OS/2.
+        if (!anyNoted)
             DosDelete(name.c_str());
+    }
+    bool anyFailed = HasOutcome(attempts, CopyOutcome::Failed);
+
+    if (anyNoted) {
+        if (anyFailed) {
+            // The fallback finishes the noted files only, so the user has to hear of the others.
+            std::string text = "The Next Boot Cannot Copy These Files, Please Copy Them By Hand:" +
+                               ListFailed(attempts);
+            ShowNotice(text.c_str(), "CopyToTargets");
         }
-        CreateObjects(main);
-    } else if (commandFile) {
-        // Closing writes out the buffered lines before the fallback opens the same file by name to
-        // append.
-        std::fclose(commandFile);
         HandleLockedFiles(main, name);
-    } else {
+    } else if (anyFailed) {
         ShowNotice("Failed To Copy Files To Targets, Please Do A Manual Install.", "CopyToTargets");
         ManualInstall(main);
+    } else {
+        CreateObjects(main);
     }
 }
 
@@ -166,34 +234,50 @@
            Packed(&a.ftimeLastWrite) == Packed(&b.ftimeLastWrite) && a.cbFile == b.cbFile;
 }
 
-} // namespace
-
-LONG CopyToTarget(PCSZ fileName, PCSZ subdirectory, FILE* commandFile) {
+// Writes the lines that repeat a failed copy at boot; false when the file holds none for it.
+bool NoteCopy(FILE* commandFile, PCSZ fileName, const std::string& target) {
+    char Source[2048];
+    // The full name is needed because the command file runs at boot, from another current
+    // directory.
+    APIRET query = DosQueryPathInfo(fileName, FIL_QUERYFULLNAME, Source, sizeof(Source));
+    if (query != NO_ERROR) {
+        ShowReturnValue("DosQueryPathInfo(File, FIL_QUERYFULLNAME, Source, 2048)", query);
+        return false; // a line naming a source nobody can find at boot helps nobody
+    }
+    return WriteCopyLines(commandFile, Source, target);
+}
+
+CopyAttempt AttemptCopy(PCSZ fileName, PCSZ subdirectory, FILE* commandFile) {
     TargetFile file = {fileName, subdirectory, 0};
-    std::string target = TargetPath(file);
+    CopyAttempt attempt;
+    attempt.target = TargetPath(file);
 
     FILESTATUS3 source{};
     FILESTATUS3 existing{};
     // A first install has no target, so the second query fails and the copy goes ahead. A matching
     // target counts as done without being written, even when it is in use.
     if (DosQueryPathInfo(fileName, FIL_STANDARD, &source, sizeof(source)) == NO_ERROR &&
-        DosQueryPathInfo(target.c_str(), FIL_STANDARD, &existing, sizeof(existing)) == NO_ERROR &&
-        SameFile(source, existing))
-        return 1;
+        DosQueryPathInfo(attempt.target.c_str(), FIL_STANDARD, &existing, sizeof(existing)) ==
+            NO_ERROR &&
+        SameFile(source, existing)) {
+        attempt.outcome = CopyOutcome::Done;
+        return attempt;
+    }
 
     // Replaces an existing target, and fails rather than drop extended attributes the target drive
     // cannot hold.
-    APIRET rc = DosCopy(fileName, target.c_str(), DCPY_EXISTING | DCPY_FAILEAS);
-    if (rc != NO_ERROR && commandFile) {
-        char Source[2048];
-        // The full name is needed because the command file runs at boot, from another current
-        // directory.
-        APIRET query = DosQueryPathInfo(fileName, FIL_QUERYFULLNAME, Source, sizeof(Source));
-        if (query != NO_ERROR) {
-            ShowReturnValue("DosQueryPathInfo(File, FIL_QUERYFULLNAME, Source, 2048)", query);
-            return 0; // a line naming a source nobody can find at boot helps nobody
-        }
-        WriteCopyLines(commandFile, Source, target);
-    }
-    return rc == NO_ERROR ? 1 : 0;
-}
+    attempt.rc = DosCopy(fileName, attempt.target.c_str(), DCPY_EXISTING | DCPY_FAILEAS);
+    if (attempt.rc == NO_ERROR)
+        attempt.outcome = CopyOutcome::Done;
+    else if (commandFile && NoteCopy(commandFile, fileName, attempt.target))
+        attempt.outcome = CopyOutcome::Noted;
+    return attempt;
+}
+
+} // namespace
+
+// 1 when the target is in place; 0 for a failed copy, whether or not it was noted.
+LONG CopyToTarget(PCSZ fileName, PCSZ subdirectory, FILE* commandFile) {
+    CopyAttempt attempt = AttemptCopy(fileName, subdirectory, commandFile);
+    return attempt.outcome == CopyOutcome::Done ? 1 : 0;
+}
